Connect polls get an answer only if connectReplies has an entry for their exact number, so a device that keeps answering needs one entry per expected poll. Let entry 0 answer every poll without its own entry, while an empty numbered entry still silences its poll.

OnConnectRequest increments connectRequests_ and then looks that number up in options_.connectReplies. If the lookup finds nothing, or finds an empty string, the Response goes back without an answer. That suits a script of a few known polls, but it cannot express a device that answers for as long as the host keeps polling. The configuration has to guess how many polls will come, and the first poll past the guess meets silence.

The number is incremented before the lookup, and polls count from 1, so key 0 does not match any poll today. That makes it a free place for a general answer, and the type of connectReplies can stay as it is. I also considered repeating the highest numbered entry for later polls, but that would make existing configurations answer polls they now leave silent. With key 0, the only configurations that behave differently are those that already contain a non-empty entry 0, which has no effect at present.

The order of the two lookups matters. The fallback should apply only when the poll's own entry is absent, and not when that entry is empty, because an empty entry is then the way to silence one particular poll. Take connectReplies with 0 mapped to "TORVI" and 1 mapped to an empty string. Today polls 1 and 2 both get nothing. With the fallback, poll 1 still gets nothing and poll 2 gets "TORVI" with Sending::ConnectAnswer. With only 3 mapped to "TORVI", poll 3 is answered and poll 4 is not, both today and afterwards.

A test should pin down those two configurations, plus one where a non-empty numbered entry takes precedence over entry 0. An empty entry 0 should leave unmatched polls silent, with Sending::Nothing. The report counter connectRequests goes up before the lookup, so the fallback does not affect it. Whether the code that reads the options from outside accepts 0 as a poll number still has to be checked; options built directly in code can use it straight away.

@@ -50,6 +50,18 @@
 // The host hears "OK" for an accepted page.
 bool AnswersOk(Fault fault) { return fault == Fault::None || fault == Fault::SplitOK || fault == Fault::Noisy; }
 
+// Polls count from 1, so entry 0 belongs to none of them and answers every poll that has no entry
+// of its own.
+constexpr unsigned kAnyPoll = 0;
+
+// An empty entry under the poll's own number keeps that poll silent, whatever entry 0 says.
+std::string ConnectAnswerFor(const Options& options, unsigned poll) {
+  auto answer = options.connectReplies.find(poll);
+  if (answer == options.connectReplies.end()) answer = options.connectReplies.find(kAnyPoll);
+  if (answer == options.connectReplies.end()) return std::string();
+  return answer->second;
+}
+
 }  // namespace
 
 BootLoader::BootLoader(const Options& options) : options_(options) {}
@@ -83,10 +95,10 @@
   ++connectRequests_;
   ++report.connectRequests;
   Response response;
-  const auto answer = options_.connectReplies.find(connectRequests_);
-  if (answer != options_.connectReplies.end() && !answer->second.empty()) {
+  std::string answer = ConnectAnswerFor(options_, connectRequests_);
+  if (!answer.empty()) {
     response.what = Sending::ConnectAnswer;
-    response.bytes = answer->second;
+    response.bytes = std::move(answer);
   }
   return response;
 }
